The sine test of the R transform holds one peak height against a wrong value and skips another. For data that ends before kmax, the window area lost beyond the data is taken as 0.25, which is not the area under that part of a Hanning taper. The Kaiser case checks no height, so a wrongly scaled Kaiser window would pass there. The peak may also sit a whole R step away from R0. Expected heights should follow from the window's real area in every case, including wider tapers, with tolerances tight enough to notice a wrong area.

The sine test rests on a simple identity. The transform of A sin(2 k R0) peaks at R0, and its height there is A times the integral of the window, divided by 2 sqrt(pi). The test is therefore only as good as the windowIntegral value in each row, and two of the five rows get that value wrong or leave it out.

The first is "data ends before kmax". The data stops at k = 12, kmax is cut to 12, and the row expects 12 - 2 - 0.25. Its comment justifies the 0.25 as a quarter of a taper width beyond the data. But half of the taper width lies beyond the data, from 12 to 12.5, and 0.25 is what that stretch would hold if the window stayed at 0.5 there. It falls from 0.5 to 0 along a cos^2, so it holds less.

The correct figure comes from integrating cos^2(pi t / 2) from t = 0.5 to 1, which gives 0.25 - 1/(2 pi), about 0.0908. The window's area over the data is therefore about 9.909, not 9.75. With a = 0.7 the present row expects a height of about 1.925, while the formula with the true area gives about 1.957. That is about 1.6 % more, which is outside the row's own 1.5 % tolerance.

If the row passes today, it is probably because the sum over a window that stops abruptly at 0.5 differs slightly from the integral, and in this case the difference happens to pull the height back towards the wrong value. A check that depends on such a coincidence is a trap: an accurate change in the transform could break it, and a slightly wrong one could satisfy it.

The second is the Kaiser row. It passes 0.0 as windowIntegral, and the test body skips the height when that value is not positive. Only the position of the peak is checked, and almost any smooth window puts the peak in the right place. A Kaiser window that came out as a plain box from 2 to 18 would pass this row, although its height would be about 3.16 instead of about 2.21.

The Kaiser area has a closed form, so there is no reason to skip it. The window is (I0(dk sqrt(1 - u^2)) - 1) / (I0(dk) - 1), with u running from -1 to 1 between kmin - dk/2 and kmax + dk/2. The integral of I0(dk sqrt(1 - u^2)) over u is 2 sinh(dk) / dk, so only I0(dk) itself is needed, and its power series converges within a few terms. For kmin 2, kmax 18 and dk 1 the area is 17 times 0.6585, about 11.19. That dk is the argument of I0 agrees with the program's existing Kaiser value at dk 2, which is built from I0(1.6) and I0(2).

I could instead correct the one literal and type in a second one for Kaiser. That would repair today's rows, but it would leave the same kind of hand calculation that went wrong here to whoever adds the next case. Two small functions, hanningArea and kaiserArea, state the formulas once, and the rows then say which window and which end of the data they mean.

The other tempting shortcut is to sum windowValue over the grid and use that as the expectation. I do not want that for the heights, because a wrong window would then shift both sides of the comparison together. The formulas stay independent of the program, and a separate test, windowAreas, compares them with a fine midpoint sum of windowValue. If the two ever disagree, that test points at the window and not at the transform.

hanningArea has to follow the cut of kmax. It takes the smaller of kmax and kEnd as the upper edge, works out how far into the falling taper the data reaches, and subtracts the remainder. When the data runs past the taper, that fraction is limited to 1 and nothing is lost, so the rows with data to 20 still get 16. In windowAreas kEnd is never below kmax, so the cut does not come into play, and the sum of windowValue covers the same window.

dk becomes a column, because the wrong rule grows with the taper. With dk 4 and data to 12, the correct loss is about 0.363 and the area about 9.637. A quarter of the taper width would subtract 1 and give 9.0, about 6.6 % too little, which no reasonable tolerance hides. A Kaiser row with dk 4 does the same for the Bessel shape, where the argument of I0 matters much more than at dk 1.

One tolerance for all rows is also too coarse. When R0 lies on an R step, the sampled maximum is the peak itself, and what remains is the small overlap with the mirrored term at -R0 and the effect of the data's end. By my estimate that is about 0.2 % in the worst of these rows, so 0.5 % is enough. At R0 = 1.7 the nearest step is 0.41 of a step away, which costs about 0.7 % before any overlap, so the rows between steps keep 1.5 %. The Kaiser row at 3.1 sits within 0.05 of a step and can take the tighter limit.

The position check has a similar slack. It accepts a peak up to s.x[1] away from R0, which is a full step of about 0.0307, so a transform shifted by one index would pass the rows that lie on a step. The highest sample should be the one nearest to R0, hence at most half a step away. For 1.7 that still leaves room: step 55 lies 0.41 below R0 and step 56 lies 0.59 above, and the main peak falls off by about 0.7 % more at the latter, more than the mirrored term can make up.

The new rows need data that reaches the parts of the window they claim to test. With kmin 2 and dk 4 both windows begin at k = 0, where sineChi starts, and the Kaiser window ends at 20, where the data ends. None of their area is lost unnoticed at the lower edge.

What the tests should pin down, then, is the height for every window and data end in the table, the nearest step for every peak, and the agreement of both area formulas with windowValue for narrow and wide tapers, including Hanning windows that stop at kmax or part way down the taper. Since the helpers use std::min, and the test already uses std::max_element, the file should include algorithm itself. Nothing in the program has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace testutil;
@@ -42,6 +43,30 @@
     return chiOf(k, chi);
 }
 
+// The windows' areas come from their formulas, not from windowValue(), so that a window that
+// is wrong in the program does not change the heights the tests expect.
+
+// The area of a Hanning window over data that ends at kEnd, with kmax cut to that end. The
+// falling taper is cos^2(pi t / 2), t = 0..1 over dk; what lies beyond the data is lost.
+double hanningArea(double kmin, double kmax, double dk, double kEnd)
+{
+    const double top = std::min(kmax, kEnd);
+    const double t = std::min(1.0, (kEnd - top) / dk + 0.5);
+    return top - kmin - dk * ((1 - t) / 2 - std::sin(pi * t) / (2 * pi));
+}
+
+// The area of a whole Kaiser window, (I0(dk sqrt(1 - u^2)) - 1) / (I0(dk) - 1) for u = -1..1
+// from kmin - dk/2 to kmax + dk/2: I0(dk sqrt(1 - u^2)) integrates to 2 sinh(dk) / dk.
+double kaiserArea(double kmin, double kmax, double dk)
+{
+    double i0 = 1, term = 1;
+    for (int n = 1; n <= 30; ++n) {
+        term *= std::pow(dk / (2 * n), 2);
+        i0 += term;
+    }
+    return (kmax - kmin + dk) * (std::sinh(dk) / dk - 1) / (i0 - 1);
+}
+
 } // namespace
 
 class TestChiSeries : public QObject
@@ -50,8 +75,7 @@
 
 private slots:
     // The transform of A sin(2 k R0) peaks at R0 with the height (A/2) (dk/sqrt(pi)) sum W,
-    // that is A * integral(W) / (2 sqrt(pi)); a Hanning window's integral is kmax - kmin,
-    // less what lies beyond the data's end.
+    // that is A * integral(W) / (2 sqrt(pi)), the integral taken as far as the data reaches.
     void sinePeaksAtItsDistance_data()
     {
         QTest::addColumn<double>("r0");
@@ -59,23 +83,36 @@
         QTest::addColumn<double>("kEnd");
         QTest::addColumn<FtWindow>("window");
         QTest::addColumn<double>("kmax");
-        QTest::addColumn<double>("windowIntegral"); // 0: the height is not checked
-
+        QTest::addColumn<double>("dk");
+        QTest::addColumn<double>("windowIntegral");
+        QTest::addColumn<double>("tolerance"); // of the height, as a fraction of it
+
+        const FtWindow hanning = FtWindow::Hanning, kaiser = FtWindow::Kaiser;
         const double rStep = pi / (2048 * 0.05);
+        // Between two R steps the nearest one lies a little down the side of the peak.
+        const double onStep = 0.005, offStep = 0.015;
+        const double whole = hanningArea(2, 18, 1, 20);
         QTest::newRow("on an R step")
-            << 80 * rStep << 0.05 << 20.0 << FtWindow::Hanning << 18.0 << 16.0;
+            << 80 * rStep << 0.05 << 20.0 << hanning << 18.0 << 1.0 << whole << onStep;
         QTest::newRow("between R steps")
-            << 1.7 << 0.05 << 20.0 << FtWindow::Hanning << 18.0 << 16.0;
+            << 1.7 << 0.05 << 20.0 << hanning << 18.0 << 1.0 << whole << offStep;
         // Linear interpolation between points 0.1 apart passes a sine of frequency 2 R0 with
         // the gain sinc^2(R0 * 0.1) (0.984 here).
         const double x = 2.2 * 0.1;
-        QTest::newRow("coarser data grid") << 2.2 << 0.1 << 20.0 << FtWindow::Hanning << 18.0
-                                           << 16.0 * std::pow(std::sin(x) / x, 2);
-        // kmax is cut to the data's end (12): the window is 0.5 there, its last quarter of a
-        // taper width (0.25) lies beyond the data.
-        QTest::newRow("data ends before kmax")
-            << 120 * rStep << 0.05 << 12.0 << FtWindow::Hanning << 18.0 << 12 - 2 - 0.25;
-        QTest::newRow("Kaiser") << 3.1 << 0.05 << 20.0 << FtWindow::Kaiser << 18.0 << 0.0;
+        QTest::newRow("coarser data grid") << 2.2 << 0.1 << 20.0 << hanning << 18.0 << 1.0
+                                           << whole * std::pow(std::sin(x) / x, 2) << offStep;
+        // kmax is cut to the data's end (12): the window is 0.5 there, and the lower half of
+        // its falling taper lies beyond the data.
+        QTest::newRow("data ends before kmax") << 120 * rStep << 0.05 << 12.0 << hanning << 18.0
+                                               << 1.0 << hanningArea(2, 18, 1, 12) << onStep;
+        QTest::newRow("data ends before kmax, wide taper")
+            << 120 * rStep << 0.05 << 12.0 << hanning << 18.0 << 4.0
+            << hanningArea(2, 18, 4, 12) << onStep;
+        // 3.1 is within 0.05 of a step of an R step.
+        QTest::newRow("Kaiser") << 3.1 << 0.05 << 20.0 << kaiser << 18.0 << 1.0
+                                << kaiserArea(2, 18, 1) << onStep;
+        QTest::newRow("Kaiser, wide taper") << 90 * rStep << 0.05 << 20.0 << kaiser << 18.0
+                                            << 4.0 << kaiserArea(2, 18, 4) << onStep;
     }
     void sinePeaksAtItsDistance()
     {
@@ -84,25 +121,26 @@
         QFETCH(double, kEnd);
         QFETCH(FtWindow, window);
         QFETCH(double, kmax);
+        QFETCH(double, dk);
         QFETCH(double, windowIntegral);
+        QFETCH(double, tolerance);
         const double a = 0.7;
         const ChiData data = sineChi(a, r0, step, kEnd);
         FtParams ft;
         ft.kmin = 2;
         ft.kmax = kmax;
-        ft.dk = 1;
+        ft.dk = dk;
         ft.window = window;
         const Series s = rSeries(data, 0, ft);
         QCOMPARE(s.x.size(), 1024);
         QCOMPARE(s.x[1], pi / (2048 * 0.05));
         const int peak = int(std::max_element(s.y.begin(), s.y.end()) - s.y.begin());
-        QVERIFY2(std::abs(s.x[peak] - r0) <= s.x[1],
+        // The highest point is the one nearest to R0.
+        QVERIFY2(std::abs(s.x[peak] - r0) <= 0.5 * s.x[1],
             qPrintable(QString("peak at %1, not %2").arg(s.x[peak]).arg(r0)));
-        if (windowIntegral > 0) {
-            const double height = a * windowIntegral / (2 * std::sqrt(pi));
-            QVERIFY2(std::abs(s.y[peak] - height) < 0.015 * height,
-                qPrintable(QString("height %1, not %2").arg(s.y[peak]).arg(height)));
-        }
+        const double height = a * windowIntegral / (2 * std::sqrt(pi));
+        QVERIFY2(std::abs(s.y[peak] - height) < tolerance * height,
+            qPrintable(QString("height %1, not %2").arg(s.y[peak]).arg(height)));
     }
 
     void windowsAtTheirEdges_data()
@@ -147,6 +185,41 @@
         ft.window = window;
         const double got = windowValue(ft, k);
         QVERIFY2(std::abs(got - w) < 2e-6, qPrintable(QString::number(got, 'g', 10)));
+    }
+
+    // The areas behind the expected peak heights are those of the program's windows.
+    void windowAreas_data()
+    {
+        QTest::addColumn<FtWindow>("window");
+        QTest::addColumn<double>("dk");
+        QTest::addColumn<double>("kEnd"); // the area is taken over k = 0..kEnd
+        QTest::addColumn<double>("area");
+
+        const FtWindow hanning = FtWindow::Hanning, kaiser = FtWindow::Kaiser;
+        QTest::newRow("Hanning") << hanning << 1.0 << 20.0 << hanningArea(3, 14, 1, 20);
+        QTest::newRow("Hanning to kmax") << hanning << 1.0 << 14.0 << hanningArea(3, 14, 1, 14);
+        QTest::newRow("wide Hanning to 15") << hanning << 4.0 << 15.0 << hanningArea(3, 14, 4, 15);
+        QTest::newRow("Kaiser") << kaiser << 1.0 << 20.0 << kaiserArea(3, 14, 1);
+        QTest::newRow("wide Kaiser") << kaiser << 4.0 << 20.0 << kaiserArea(3, 14, 4);
+    }
+    void windowAreas()
+    {
+        QFETCH(FtWindow, window);
+        QFETCH(double, dk);
+        QFETCH(double, kEnd);
+        QFETCH(double, area);
+        FtParams ft;
+        ft.kmin = 3;
+        ft.kmax = 14;
+        ft.dk = dk;
+        ft.window = window;
+        const int steps = 20000;
+        double sum = 0;
+        for (int i = 0; i < steps; ++i)
+            sum += windowValue(ft, (i + 0.5) * kEnd / steps);
+        const double got = sum * kEnd / steps;
+        QVERIFY2(std::abs(got - area) < 1e-5,
+            qPrintable(QString("area %1, not %2").arg(got, 0, 'g', 10).arg(area, 0, 'g', 10)));
     }
 
     // k^w chi(k) at every point of a FEFF chi.dat, against the file's own numbers.
